The gallery renders its windows in one fixed run. Someone adjusting a single dialog or wizard has to wait for the whole set, and whatever they type after the output folder is silently ignored. I want to name windows after the folder and get just their pictures. The part of a name before a hyphen should work too, so that "repair" covers both repair windows. A name that matches no window should end with exit code 2 and print the valid names, before the folder is created. The help text should mention this. Without names, the run should stay as it is.

The program takes one argument that matters. After `StartGallery` lets it continue, `main` reads `argv[1]` as the output folder, creates that folder and goes straight through a series of plain blocks. Each block builds a dialog or wizard, fills it and saves it. The blocks have no condition in front of them and no name attached, so the program has no means of picking one of them.

That is awkward for what the tool is for. People run it to look at a layout, and they usually do so while changing one window. They then have to wait for both wizards with all their pages, and the lines about their one dialog are lost among everything else the run prints.

The silence about further arguments makes it worse. With the arguments `out repair-result`, the present lines set `out` to "out" and never look at the second word. The run renders every window and returns 0 if all saves succeed, so the caller could believe the request was understood.

The smallest solution would be a filter inside the `save` lambda that skips pictures whose name was not asked for. I decide against it for two reasons. `SaveWidget` does more than write a file: it shows the widget and processes events before it grabs the picture. `TFormatDlg` and both wizard forms override `showEvent`, so a wizard whose earlier pictures are skipped may be in a different state when a later one is taken. The picture could then differ from the same picture of a full run.

The second reason is that such a filter learns the picture names only as the run proceeds. It would notice a misspelled name only after every window had been built, when it is too late to refuse cleanly. I want the valid names to be known before anything is rendered.

So I make the window the unit of selection. Each block becomes an entry with a name and a function that renders it, and the entries are collected in a vector. When the vector is complete, `main` checks the requested names, creates the folder and runs the matching entries. A wizard that is asked for goes through all its states in the usual order, so its pictures come about as they do in a full run.

I keep the block bodies where they are, as lambdas passed to a small local helper called `window`. Moving them into free functions would mean passing in the fake drives, the drive source and the `save` lambda, and re-indenting all of the code for no gain. The lambdas capture by reference, which is safe because they run before `main` returns, while the drives, `source` and `save` are still alive. A comment states this, since the calls now happen later than the place where the code stands.

For the names I use what the pictures already suggest. A window's name is either the whole name of its picture or the beginning that its pictures share: `repair-status` for the status dialog, `format-wizard` for the wizard with all its pages. Someone who has the folder open can work out the name from the file names.

A requested word matches a window when it equals the name or when the name continues with a hyphen after it. So `repair` selects `repair-status` and `repair-result`, and `format` selects `format-dialog`, `format-results` and `format-wizard`. Requiring the hyphen keeps fragments out: `form` matches nothing and is refused. An empty argument is refused as well, because no window name is empty or starts with a hyphen.

With `out repair-result` the new lines put "repair-result" into `wanted`. The check finds it, the folder is created, and that one entry runs. With `out repiar` the check prints `no window is called "repiar"` and the twelve valid names to stderr, and `main` returns 2. `StartGallery` already returns 2 for a missing folder, so a wrong call keeps one exit code, and 1 still means that a picture could not be saved.

`mkpath` has to move for this. Today the folder is created right after it is read, so a refused call would leave an empty folder behind. In the new order it is created only after the names have passed. With several names, one wrong name refuses the whole call, because a partial result would hide the mistake.

The names are read after the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes Qt's own options from the arguments, so an option such as `-platform` is not mistaken for a window name. The folder is already read after that point, so both follow the same rule. Windows run in the order of the list, whatever the order of the arguments, and a repeated or overlapping name does not render a window twice, because the loop visits each entry once.

The help output comes from `StartGallery`, and the only part this program supplies is the description of what is rendered. I extend that text to say that windows can be named after the folder. The usage line itself belongs to the shared header and keeps showing the folder alone, which is why the comment at the top of the file gives the full form. One visible difference remains for existing calls: a script that passes stray words after the folder is now refused. A build rule probably passes just the folder, but that still has to be checked.

A test should pin down four calls. The folder alone must still produce the full set of pictures. The folder with `repair` must produce exactly `repair-status.png` and `repair-result.png` in a fresh folder. The folder with `format-wizard` must produce the wizard's pictures and none of the format dialog's. A misspelled name must give exit code 2, the list of names on stderr and no new folder, even when a valid name stands beside it.

@@ -1,15 +1,24 @@
-// Renders qmctrl's windows to PNG files, to look at their layout:   qmctrl_gallery <folder>
+// Renders qmctrl's windows to PNG files, to look at their layout:
+//   qmctrl_gallery <folder> [<window>...]
 // The question, repair, directory-reading and progress windows, the format dialog and its
 // results, every page of the format and defragment wizards, the drive's Settings page and the
-// about box.
+// about box. With window names after the folder only those windows are rendered, each with all of
+// its pictures: "format-wizard" gives every page of that wizard, "repair" both repair windows. A
+// name that means no window is refused with the list of the names.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/ui/About.h"
@@ -24,23 +33,77 @@
 
 using namespace qm;
 
+namespace {
+
+// One window of the gallery: the name that asks for it on the command line, and the function that
+// builds it and saves its pictures. A picture is called like its window, or like it with a hyphen
+// and the state behind.
+struct TGalleryWindow {
+  QString Name;
+  std::function<void()> Render;
+};
+
+// Whether `wanted` means the window `name`: it is the whole name, or its beginning up to a hyphen.
+// "repair" means repair-status and repair-result; "rep" means nothing.
+bool MeansWindow(const QString& wanted, const QString& name) {
+  return name == wanted || name.startsWith(wanted + QLatin1Char('-'));
+}
+
+// The window names of the command line: all that stands after the folder.
+QStringList WantedNames(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  return names;
+}
+
+// Without any names every window is wanted.
+bool IsWanted(const TGalleryWindow& window, const QStringList& wanted) {
+  if (wanted.isEmpty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const QString& name) { return MeansWindow(name, window.Name); });
+}
+
+// Whether each wanted name means at least one window. If not, says on stderr which ones do not
+// and what the windows are called.
+bool AllNamesKnown(const std::vector<TGalleryWindow>& windows, const QStringList& wanted) {
+  bool known = true;
+  for (const QString& name : wanted) {
+    const bool found = std::any_of(windows.begin(), windows.end(),
+                                   [&](const TGalleryWindow& w) { return MeansWindow(name, w.Name); });
+    if (found) continue;
+    std::fprintf(stderr, "no window is called \"%s\"\n", qPrintable(name));
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the windows (the part before a hyphen names all that share it):\n");
+  for (const TGalleryWindow& w : windows) std::fprintf(stderr, "  %s\n", qPrintable(w.Name));
+  return false;
+}
+
+}  // namespace
+
 // Puts each window into a chosen state by hand and writes it to the output folder as a picture,
-// with fake drives standing in for hardware. Each block builds one window or wizard, fills its
-// labels and bars with sample values, saves it once per state and destroys it at the closing
-// brace. The wizards are mostly moved by setting the page index directly, so the page logic and
-// the driver's messages that a real run would bring are called here explicitly. One flag gathers
-// the outcome of the saves and becomes the exit code.
+// with fake drives standing in for hardware. The windows are first collected in a list; the wanted
+// ones are then rendered in its order. Each entry builds one window or wizard, fills its labels
+// and bars with sample values, saves it once per state and destroys it at the closing brace. The
+// wizards are mostly moved by setting the page index directly, so the page logic and the driver's
+// messages that a real run would bring are called here explicitly. One flag gathers the outcome of
+// the saves and becomes the exit code; an unknown window name gives 2 before anything is written.
 int main(int argc, char** argv) {
   QTemporaryDir privateDir;
   // A result of zero or more is the exit code and ends the program here; only a negative one goes
   // on. argv[1] is therefore not read before this check has passed.
-  if (const int rc = orv::gallery::StartGallery(argc, argv, "qmctrl's dialogs, wizard pages and about box", privateDir);
+  if (const int rc = orv::gallery::StartGallery(argc, argv,
+                                                "qmctrl's dialogs, wizard pages and about box (or the windows named "
+                                                "after the folder)",
+                                                privateDir);
       rc >= 0)
     return rc;
   QApplication app(argc, argv);
   orv::dialogs::InstallDialogWindows();
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  // Read after the QApplication is made, which takes Qt's own options out of argc and argv.
+  const QStringList wanted = WantedNames(argc, argv);
   bool ok = true;
   // SaveWidget stands left of && so that it runs even after an earlier failure. If the third
   // picture fails, the fourth is still written, ok stays false and the program returns 1.
@@ -64,13 +127,20 @@
   std::vector<IQmDrive*> drives{&cdrw, &dvdram, &empty};
   TDriveSource source = [&] { return drives; };
 
-  {
+  // The entries only run at the end of main. They capture by reference, so whatever they use is
+  // a local of main declared above them.
+  std::vector<TGalleryWindow> windows;
+  auto window = [&](const char* name, std::function<void()> render) {
+    windows.push_back({QString::fromLatin1(name), std::move(render)});
+  };
+
+  window("yesno-repair", [&] {
     TYesNoDlg dlg;
     dlg.lblQuestion->setText(QStringLiteral("Do you want the medium in drive K to be repaired?"));
     dlg.lblInfo->setText(QStringLiteral("The medium inserted in drive K contains errors."));
     save(&dlg, QStringLiteral("yesno-repair"));
-  }
-  {
+  });
+  window("yesno-eject", [&] {
     TYesNoDlg dlg;
     dlg.setWindowTitle(QStringLiteral("Eject Disc - Quillmark"));
     dlg.lblQuestion->setText(QStringLiteral("Do you want to finalize the disc now?"));
@@ -79,15 +149,15 @@
     dlg.SetRegistryKey(QStringLiteral("Software\\orv\\quillmark"));
     dlg.SetDefaultNo();
     save(&dlg, QStringLiteral("yesno-eject"));
-  }
-  {
+  });
+  window("repair-status", [&] {
     TRepairStatusDlg dlg;
     dlg.lblStatus->setText(QStringLiteral("Checking volume structure..."));
     dlg.lblProgress->setText(QStringLiteral("Checking sector 1200 of 295000"));
     dlg.pbRepair->setValue(35);
     save(&dlg, QStringLiteral("repair-status"));
-  }
-  {
+  });
+  window("repair-result", [&] {
     TRepairResultDlg dlg;
     dlg.lblDiscType->setText(QStringLiteral("CDRW"));
     dlg.lblDiscFormat->setText(QStringLiteral("UDF 1.50"));
@@ -101,23 +171,23 @@
     for (int i = 0; i < 6; ++i) areas[i]->setText(RepairAreaText(values[i]));
     dlg.lblSectorsLost->setText(QStringLiteral("12"));
     save(&dlg, QStringLiteral("repair-result"));
-  }
-  {
+  });
+  window("read-directory", [&] {
     TReadDirForm dlg;
     dlg.lblDirectory->setText(QStringLiteral("/Photos/2026/Summer"));
     dlg.lblDirCount->setText(QStringLiteral("14"));
     dlg.lblFileCount->setText(QStringLiteral("1,203"));
     dlg.pbStatus->setValue(40);
     save(&dlg, QStringLiteral("read-directory"));
-  }
-  {
+  });
+  window("progress-prepare", [&] {
     TProgressForm dlg;
     dlg.setWindowTitle(QStringLiteral("Prepare disc"));
     dlg.lblProgress->setText(QStringLiteral("Preparing disc..."));
     dlg.pbFinish->setValue(60);
     save(&dlg, QStringLiteral("progress-prepare"));
-  }
-  {
+  });
+  window("format-dialog", [&] {
     TFormatDlg dlg;
     dlg.Drive = &cdrw;
     dlg.edLabel->setText(QStringLiteral("BACKUP"));
@@ -130,13 +200,13 @@
     ram.Drive = &dvdram;
     ram.Prepare();
     save(&ram, QStringLiteral("format-dialog-dvdram"));
-  }
-  {
+  });
+  window("format-results", [&] {
     TFormatResDlg dlg;
     dlg.Fill(cdrw);
     save(&dlg, QStringLiteral("format-results"));
-  }
-  {
+  });
+  window("format-wizard", [&] {
     TFormatWizardForm wizard(source);
     save(&wizard, QStringLiteral("format-wizard-welcome"));
     wizard.Next();   // page 0
@@ -169,8 +239,8 @@
     // steps.
     wizard.nbAssistant->setCurrentIndex(TWizardForm::kFinish);
     save(&wizard, QStringLiteral("format-wizard-finish"));
-  }
-  {
+  });
+  window("defrag-wizard", [&] {
     TDefragWizardForm wizard(source);
     save(&wizard, QStringLiteral("defrag-wizard-welcome"));
     wizard.Next();
@@ -208,18 +278,25 @@
     save(&wizard, QStringLiteral("defrag-wizard-3-error"));
     wizard.nbAssistant->setCurrentIndex(TWizardForm::kFinish);
     save(&wizard, QStringLiteral("defrag-wizard-finish"));
-  }
-  {
+  });
+  window("settings-page", [&] {
     // The drive's Settings page (without a daemon: the drive is not served).
     TPropPageDlg page;
     // Index 10 is drive K. The page is given only this number, not the fake drives above.
     page.LoadDrive(10);
     save(&page, QStringLiteral("settings-page"));
-  }
-  {
+  });
+  window("about", [&] {
     TAboutDlg about;
     FillQuillmarkAbout(about);
     save(&about, QStringLiteral("about"));
+  });
+
+  // The folder is made only now, so a refused call leaves none behind.
+  if (!AllNamesKnown(windows, wanted)) return 2;
+  QDir().mkpath(out);
+  for (const TGalleryWindow& w : windows) {
+    if (IsWanted(w, wanted)) w.Render();
   }
   return ok ? 0 : 1;
 }
